When the window narrows while settings or about is the current tab, the home page switches to browse and stays there after the window is widened again. A brief resize therefore loses the user's place. Once there is room again, the home page should return to the tab it had to leave, including one chosen while narrow, unless another tab choice, even browse again, has been made since.

followNarrowing only works in one direction. When the layout is narrow and currentTab_ is kSettingsTab or kAboutTab, it queues a check that calls setHomeTab(0), and the tab that was showing is not kept anywhere. When the layout is wide, the function returns at its first condition. Take a width of 900 with tab 3 current, a resize to 650, and then a resize back to 900. At 650 the queued check selects tab 0, and at 900 nothing further happens, so the user has to find settings again after a resize that was perhaps only meant to be temporary.

The file comment says that a new width and a new tab both end in followNarrowing, so that function already runs at the moment the return has to happen. I let it queue its check in a second case as well: the layout is wide and a displaced tab is remembered. Selecting the tab directly would be shorter, but narrowing deliberately waits until after the frame, and the return should follow the same rule. Sharing narrowingPending_ is safe because the queued lambda decides from the current width and tab which of the two moves applies, if any. In the example, the second resize to 900 now queues the check, and the check calls setHomeTab(3).

The remembered tab needs somewhere to live. A private member would be the usual choice, but this is a detail of one function and its reset, so I keep it as a dynamic property on the object, under a constant local to this source file. The class declaration then stays as it is, and an invalid QVariant naturally means that no tab is waiting. The cost is a lookup by name, which does not matter at the rate of resizes and tab choices.

The memory must not override the user. If narrowing moves settings to browse and the user then picks tab 1, widening has to leave tab 1 alone. setHomeTab therefore clears the property for each valid index, and it does so before the early return for index == currentTab_, so that choosing browse again also counts as a choice. Because the queued check itself goes through setHomeTab(0), it has to store the displaced tab after that call. The return also goes through setHomeTab, which means that tabSelected is emitted with the restored index and whatever follows that signal stays in step. A tab 3 chosen at width 500 is still moved to browse, but it is now remembered and comes back on widening.

A test should pin down the round trip for both tabs, running the event loop after each resize, and check that tabSelected reports the restored index. It should also choose tab 1, and separately tab 0, while narrow and expect that tab to remain after widening. Two quick sequences matter as well. Widening and narrowing again before the check runs should leave browse selected and still allow a later return. Narrowing and widening before the check runs should leave settings in place throughout.

@@ -1,14 +1,20 @@
 /*
  * Keeps the home page's width, tab and server flags and tells QML what changed through signals. A
  * new width and a new tab both end in followNarrowing, which moves a narrow layout off settings
- * and about.
+ * and about, and returns to the tab it left once the layout is wide again.
  */
 #include "shell/home_layout.hpp"
 
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace qv::shell {
+
+namespace {
+// Dynamic property with the tab that narrowing moved away from; not set while there is none.
+constexpr char kDisplacedTab[] = "displacedTab";
+}  // namespace
 
 bool isNarrowWidth(double width) {
   // The bound itself is wide: 699.9 is narrow, 700 is not.
@@ -32,15 +38,25 @@
 
 void HomeLayout::followNarrowing() {
   // Settings and about have no place in the narrow layout's tabs: after the frame that
-  // narrowed, browse is shown.
-  if (!narrow() || (currentTab_ != kSettingsTab && currentTab_ != kAboutTab)) return;
+  // narrowed, browse is shown. After the frame that widened again, the tab left then returns.
+  const bool leaves = narrow() && (currentTab_ == kSettingsTab || currentTab_ == kAboutTab);
+  const bool returns = !narrow() && property(kDisplacedTab).isValid();
+  if (!leaves && !returns) return;
   // One queued check is enough, however many resizes arrive before it runs.
   if (narrowingPending_) return;
   narrowingPending_ = true;
   QTimer::singleShot(0, this, [this] {
     narrowingPending_ = false;
     // Tested again because the width or the tab may have changed since the timer was queued.
-    if (narrow() && (currentTab_ == kSettingsTab || currentTab_ == kAboutTab)) setHomeTab(0);
+    const QVariant displaced = property(kDisplacedTab);
+    if (narrow() && (currentTab_ == kSettingsTab || currentTab_ == kAboutTab)) {
+      const int tab = currentTab_;
+      setHomeTab(0);
+      // Stored last, because setHomeTab forgets the displaced tab.
+      setProperty(kDisplacedTab, tab);
+    } else if (!narrow() && displaced.isValid()) {
+      setHomeTab(displaced.toInt());
+    }
   });
 }
 
@@ -79,6 +95,8 @@
 
 void HomeLayout::setHomeTab(int index) {
   if (index < 0 || index >= kTabCount) return;
+  // Any choice, also the current tab again, cancels the return to a displaced tab.
+  setProperty(kDisplacedTab, QVariant());
   Q_EMIT tabSelected(index);
   if (index == currentTab_) return;
   currentTab_ = index;
